The menus do not tell the user which keys run their commands. A command can have an entry in a menu and a shortcut bound to the same id, yet the open menu shows only the entry's text, so the keys have to be learned elsewhere. An open menu, whether from the menu bar or a popup, should show beside each entry the key bound to its command in that window, or the first one if several are bound. Entries whose text already has its own tab-separated column stay as they are. What the keys do must not change.

The present code has two separate routes to a command. add_menu_item and add_popup_item create a QAction from literal_label(text), and add_shortcut binds a key to an id in a window. Both carry the command id, but nothing connects them: the label is exactly the text passed in, and add_shortcut tells no menu what it has bound. The user therefore opens a menu and sees a command without its key.

The information is already there at the right moment. When a menu opens, the window is known, the items carry their ids as action data, and the window has had its shortcuts bound. What is missing is a record of the key per window and id, and a step that turns that record into text.

The obvious Qt way is QAction::setShortcut, because QMenu draws that sequence by itself. I decide against it, since it also registers a second binding for a key that a QShortcut on the window already handles. Whenever both match, Qt reports the key as ambiguous and QShortcut::activated is not emitted. A narrower shortcut context makes that rarer, but it still leaves a case where the menu bar has focus. The request is about display, so I want a solution that cannot touch key handling.

Qt offers such a solution: in a menu item's text, everything after a tab is drawn in the shortcut column. So the item shows its label, a tab and the key text, and no binding is created. Popup menus honour this column as well, so bars and popups can share one mechanism.

I do not want to append the key permanently, though. That would change QAction::text() for the whole life of the item, and code that drives the widgets directly may well look items up by their text. It would also force an answer to which window a popup belongs to, and add_popup_item does not know that. Only show_popup_menu receives the window, and the same popup may be opened for different windows with different keys.

The key text is therefore added as the menu opens and removed as it closes. For menus of the bar I connect to QMenu::aboutToShow and QMenu::aboutToHide in add_menu, where the window is at hand. For popups, show_popup_menu calls the same two functions before and after exec, which blocks in between. Working at opening time also makes the order of calls irrelevant: a shortcut bound after the menu was built is found just like one bound before it.

The record of bound keys needs a home. The platform's private state is declared in a header that I want to leave alone, and the lifetime it needs is that of the window anyway. A small QObject, shown_key, parented to the top_window, holds the id and the QKeySequence and dies with the window, which is also how the QShortcut objects are owned. If a window is closed and another opens under the same number, it starts without stale keys. The lookup walks window.children() in order, so the first key bound to an id wins. That is the sensible one to show when a command has both a main keyboard key and a keypad key.

shown_sequence derives the displayed key from the same functions that produce the bound one, so the two cannot drift apart. For ordinary keys it takes the first entry of key_sequences, which means shortcut_key::enter is shown as Return. The keypad keys have no entry there, so it builds a sequence from keypad_key and adds Qt::KeypadModifier. Without that modifier, keypad plus and main plus would look identical in the menu although they are different bindings.

I store the QKeySequence rather than its text and call toString with QKeySequence::NativeText only when a menu opens. The key names then come from whatever translation Qt has installed at that time. The program loads Qt's German texts, so Ctrl probably appears as Strg without any key name being spelled out here.

Take an item with id 12 and text "Undo" in window 1, and a shortcut bound there with key_modifier::ctrl, shortcut_key::z and id 12. Today the open menu reads "Undo", and the action's text is "Undo" throughout. With the change, the action's text becomes "Undo", a tab and "Ctrl+Z" (with untranslated key names) while the menu is open, and it is "Undo" again once the menu closes. With shortcut_key::keypad_plus in place of z, the key column reads "Ctrl+Num++".

Removing the key needs care, because a menu of the bar does not block the program while it is open. set_menu_item_text can run in that time. If closing simply restored a saved label, it would overwrite the new text with the old one. For that reason the label without its key is kept as a property on the action, and set_menu_item_text goes through change_label, which updates that property and keeps the key visible. If "Undo" is renamed to "Undo move" while its menu is open, the item shows "Undo move" with Ctrl+Z, and closing leaves "Undo move".

A label that contains a tab already has something in the shortcut column, and adding a second tab would garble it. show_keys therefore skips such items, and since it sets no property on them, hide_keys leaves them alone too. If change_label receives a text with its own tab while a key is on show, it drops the property and uses the new text unchanged. Separators have no data, so the check on QVariant::isValid skips them; without it, toInt would read a separator as id 0.

An item without a bound key keeps its plain label, because key_text returns an empty string for it. The same holds for a popup opened with a window number that is unknown: no keys are looked up, and exec still runs as it does today. The chosen action is read through its data, which the text changes do not touch, so the posted menu event stays the same. The key bindings themselves are also untouched, since add_shortcut only gains the creation of the record.

A test should open a menu of the bar and a popup, and check that each action's text ends in a tab and the expected sequence text while open, and equals the plain label after closing. It should bind the shortcut once before and once after adding the item. Further cases worth pinning are two keys on one id, where the first is shown, a label with its own tab, a rename during an open menu, and one popup opened for two windows of which only one has the key. One more check should press the key and expect exactly one menu event.

@@ -5,6 +5,10 @@
  * create_popup_menu likewise opens the popup that add_popup_item fills. Items of bars and popups
  * alike go into impl_->menu_items by id, so later changes of text, tick and enabled state reach
  * either; an id used twice points to the later action.
+ *
+ * While a menu is open, its items also show the key that add_shortcut bound to their id in the
+ * menu's window. The key is part of an item's text only for that time: show_keys adds it as the
+ * menu opens, and hide_keys takes it away as the menu closes.
  */
 #include <QAction>
 #include <QCursor>
@@ -12,8 +16,11 @@
 #include <QList>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_platform_impl.h"
@@ -78,6 +85,28 @@
     return {};
 }
 
+// The sequence that stands for a shortcut in the menus. Enter has two and shows the first; the
+// keypad keys carry the keypad modifier here, so that they read differently from the plus and
+// minus of the main keyboard.
+QKeySequence shown_sequence(unsigned modifiers, shortcut_key key) {
+    if (const std::optional<Qt::Key> keypad = keypad_key(key)) {
+        return QKeySequence(
+            QKeyCombination(qt_modifiers(modifiers) | Qt::KeypadModifier, *keypad));
+    }
+    // The empty sequence when there is none.
+    return key_sequences(modifiers, key).value(0);
+}
+
+// Records which key runs a command in a window. Being a child of the window, it goes with it, as
+// the window's shortcuts do.
+struct shown_key : public QObject {
+    shown_key(QObject* window, int command, QKeySequence sequence)
+        : QObject(window), id(command), keys(std::move(sequence)) {}
+
+    int id;
+    QKeySequence keys;
+};
+
 window_event menu_event(int window, int id) {
     window_event event;
     event.kind = event_kind::menu;
@@ -86,6 +115,69 @@
     return event;
 }
 
+// Qt draws what follows a tab in an item's text in the column for shortcuts, without binding
+// any key. A shortcut set on the action would compete with the window's own QShortcut.
+constexpr QChar key_separator(u'\t');
+
+// The property of an action that holds its label without the key, present only while the key
+// is shown.
+constexpr char plain_label[] = "quill_plain_label";
+
+// The name of the key bound first to the command in the window; empty when there is none.
+QString key_text(const QWidget& window, int id) {
+    for (const QObject* child : window.children()) {
+        const auto* key = dynamic_cast<const shown_key*>(child);
+        if (key != nullptr && key->id == id) {
+            return key->keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// Adds the keys of the window's shortcuts to the items of a menu about to open.
+void show_keys(const QMenu& menu, const QWidget& window) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString label = action->text();
+        // Separators have no id, and a label with a tab fills the column itself.
+        if (!action->data().isValid() || label.contains(key_separator)) {
+            continue;
+        }
+        const QString keys = key_text(window, action->data().toInt());
+        if (keys.isEmpty()) {
+            continue;
+        }
+        action->setProperty(plain_label, label);
+        action->setText(label + key_separator + keys);
+    }
+}
+
+// Gives the items back the labels they have without their keys.
+void hide_keys(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant label = action->property(plain_label);
+        if (label.isValid()) {
+            action->setText(label.toString());
+            // An invalid value removes the property.
+            action->setProperty(plain_label, QVariant());
+        }
+    }
+}
+
+// Changes an item's label. A menu of the bar may be open meanwhile: the key then stays on show,
+// and closing the menu leaves the new label.
+void change_label(QAction& action, const QString& label) {
+    if (action.property(plain_label).isValid() && !label.contains(key_separator)) {
+        const QString shown = action.text();
+        action.setProperty(plain_label, label);
+        action.setText(label + shown.mid(shown.indexOf(key_separator)));
+        return;
+    }
+    action.setProperty(plain_label, QVariant());
+    action.setText(label);
+}
+
 }  // namespace
 
 void qt_platform::create_menu_bar(int window) {
@@ -104,7 +196,12 @@
     if (window == nullptr) {
         return;
     }
-    impl_->current_menu = window->add_menu(literal_label(title));
+    QMenu* menu = window->add_menu(literal_label(title));
+    impl_->current_menu = menu;
+    // The keys are looked up at each opening, so shortcuts may be added before or after the items.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, window] { show_keys(*menu, *window); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { hide_keys(*menu); });
 }
 
 void qt_platform::add_menu_item(int id, const std::string& text) {
@@ -113,6 +210,7 @@
         return;
     }
     QAction* action = impl_->current_menu->addAction(literal_label(text));
+    // show_keys finds the item's key by this id.
     action->setData(id);
     QObject::connect(
         action, &QAction::triggered, action,
@@ -151,9 +249,14 @@
     }
     // Windows waiting to be shown are shown before the menu opens.
     impl_->show_new_windows();
+    // The keys are those of the window passed here; the same popup may serve several windows.
+    if (const top_window* asking = impl_->window(window)) {
+        show_keys(*found->second, *asking);
+    }
     // exec blocks until an item is chosen or the menu is dismissed; the menu opens one pixel up
     // and left of the pointer.
     const QAction* chosen = found->second->exec(impl_->pointer() - QPoint(1, 1));
+    hide_keys(*found->second);
     // A dismissed menu gives null, and nothing is posted; the event names the window passed here,
     // not one fixed at creation.
     if (chosen != nullptr) {
@@ -164,7 +267,7 @@
 void qt_platform::set_menu_item_text(int id, const std::string& text) {
     auto found = impl_->menu_items.find(id);
     if (found != impl_->menu_items.end() && !found->second.isNull()) {
-        found->second->setText(literal_label(text));
+        change_label(*found->second, literal_label(text));
     }
 }
 
@@ -196,6 +299,8 @@
     if (found == nullptr) {
         return;
     }
+    // Only for show in the menus, and owned by the window; the key itself is bound below.
+    new shown_key(found, id, shown_sequence(modifiers, key));
     if (const std::optional<Qt::Key> keypad = keypad_key(key)) {
         // Only the keypad's plus and minus carry the keypad modifier, which keeps them apart
         // from the plus and minus of the main keyboard.
